bench_dsp_boot accepts any text as its iteration count. Zero, a negative number or a word leaves it with no rounds to report on, and "1e3" silently runs one. A count that is not a whole number of at least 1 should end the run with a usage line and a failure status before any set-up.

The count comes from std::atoi(argv[1]), and n goes on without a check. atoi has no way to report a failure: it gives 0 for "abc", drops the tail of "1e3" and returns 1, and its behaviour is undefined for a number that does not fit an int. With n at 0 or below, the measuring loop probably runs no round, so the sample vectors reach the report empty. The percentile helper pct_us computes v.size() - 1 and then reads v[i], which on an empty vector is an element that does not exist. The user gets a crash or a meaningless figure instead of being told that the argument is wrong.

I parse the argument with std::strtol and reject it at the top of main. Clamping n to 1 would avoid the empty vectors, but it would hide a typing mistake behind a one-sample result. Guarding the report would only treat the symptom, after a board root has been created for nothing. std::from_chars would also do the job, but it refuses the leading space or plus sign that atoi accepts, and " 20" and "+20" should keep working. The check stands before mkdtemp, so a refused argument leaves no temporary directory behind.

For "0", n is 0 today and the program carries on to mkdtemp; with the check it prints the usage line on stderr and returns 1. For "1e3", n is 1 today; strtol stops at the "e", *end is not the terminator, and the argument is refused. "50" gives 50 both ways, and no argument still means 20. An empty string yields 0 from strtol and is refused as well. The ERANGE test matters where long is as narrow as int, because an overflowing value is then clamped to INT_MAX and would pass the upper bound.

The behaviour a caller can notice is that a count with trailing characters, such as "20x", used to run and now fails. A test should pin down "0", "-3", "abc", "20x" and "99999999999" as failures with the usage line, and "1" as the smallest count accepted. The opening comment should state the accepted range too, since that is where the command line is described.

@@ -3,7 +3,10 @@
 // and data in 1360-byte chunks up to the supervisor-ready message), and a
 // dump of a 1 MiB memory area in 1400-byte chunks.
 //   build/bench/bench_dsp_boot [iterations]
+// iterations is a whole number from 1 up, 20 when not given.
 // Runs in a board root of its own (a temporary directory).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,22 @@
 using dsp_bench::now_ns;
 using dsp_bench::report;
 
+// The iteration count given as arg; 0 when it is not a whole number from 1
+// to INT_MAX.
+static int parse_iterations(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(arg, &end, 10);
+  if (*end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return 0;
+  return static_cast<int>(v);
+}
+
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 20;
+  int n = argc > 1 ? parse_iterations(argv[1]) : 20;
+  if (n == 0) {
+    std::fprintf(stderr, "usage: bench_dsp_boot [iterations]  (1 or more, default 20)\n");
+    return 1;
+  }
   char dir[] = "/tmp/bench_dsp_boot.XXXXXX";
   if (!::mkdtemp(dir) || ::chdir(dir) != 0) return 1;
   std::ofstream("board.conf") << "model = DAXL8\ncontrol_socket = 0\nmp_boot_rom = 1\n";
